The tests for stored sheet groups check undo for a part that had no group before, where the lookup must answer null again. Please also cover storing over an existing group: the new one takes its place, and undo brings the earlier one back, so that a user's earlier sheets are not lost.

The undo check here ends with `hx::vised::group_of(part)` being null, because the group was stored after the mark and the part had none before it. An undo that simply dropped the part's record would satisfy that check just as well as one that restores the earlier state. The two differ once the part already has a group when the mark is set. `VISED_store_sheet_group` is declared as replacing the group the part had, and as undoable, so both halves of that promise deserve a test.

I add a separate case and leave the present one as it is, since returning to no group is a state worth pinning by itself. The new case stores a sheet twice with different titles, so I put the storing into a fixture helper, `store_one_sheet`, which takes the title. The helper uses `EXPECT_EQ` for the status, because a fatal assertion inside a helper would leave only the helper and not the test. Its sheet is a local variable, which is safe because storing copies the chain.

With "Plan" stored before the mark and "Side" after it, the lookup should give one sheet titled "Side". The size matters as well as the title: a store that appended would give two sheets. After `UNDO_QJ_undo_to_mark` the lookup should give one sheet titled "Plan". An undo that dropped the record would give null here and fail the case, whereas the existing null check would accept it.

The test asks `group_of` again for each check and does not keep the pointer, since a store or an undo may well replace the record behind it. The null and size checks are fatal, so that a failure does not go on to read a missing sheet. The mark is deleted at the end, as in the present case, because undoing to a mark leaves the mark itself in place. Nothing is loaded, so there are no blocks to free.

@@ -20,6 +20,13 @@
         part = hx::part::create_part("base");
         hx::part::set_work_part(part, NULL_TAG);
     }
+    // Stores a group of one sheet with the part. Storing copies the sheet, so a local one will do.
+    void store_one_sheet(const char* title) {
+        VISED_sheet_s sheet{};
+        std::strcpy(sheet.title, title);
+        const VISED_part_sheets_s group{part, &sheet, 1, 1};
+        EXPECT_EQ(VISED_store_sheet_group(&group), 0);
+    }
     tag_t part = NULL_TAG;
 };
 
@@ -35,6 +42,21 @@
     // The group was stored after the mark, so the undo removes the whole record and the lookup
     // answers null again.
     EXPECT_EQ(hx::vised::group_of(part), nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+}
+
+TEST_F(VisedSheetsTest, UndoBringsBackTheReplacedGroup) {
+    store_one_sheet("Plan");
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Replace");
+    store_one_sheet("Side");
+    // One sheet, not two: the second group takes the place of the first.
+    ASSERT_NE(hx::vised::group_of(part), nullptr);
+    ASSERT_EQ(hx::vised::group_of(part)->sheets.size(), 1u);
+    EXPECT_EQ(hx::vised::group_of(part)->sheets[0].title, "Side");
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    ASSERT_NE(hx::vised::group_of(part), nullptr);
+    ASSERT_EQ(hx::vised::group_of(part)->sheets.size(), 1u);
+    EXPECT_EQ(hx::vised::group_of(part)->sheets[0].title, "Plan");
     UNDO_QJ_delete_mark(mark, nullptr);
 }
 
